`capture` accepts some bad arguments and acts on others before it refuses them. A `--size` with a zero side, such as `0x480`, passes the size check although no frame can have it. `--fps nan` and `--poll-seconds nan` pass as numbers within range. Two documents of the same name are refused with exit code 2, but only after the output folder has been created. These arguments should be refused as usage errors before the folder is made or a job is queued. `--fps` on `capture-finish` should refuse nan too. Valid arguments should work as they do now.

The comment at the top states the contract: bad arguments exit with 2, and a folder that cannot be made exits with 1. A usage error should therefore cost nothing, because the command has not started any work. Three kinds of argument break that expectation today, each for a different reason, but the outcome I want for all three is the same: an early refusal with no side effects.

The first is the size. The `digits` lambda in `is_size` checks that a side is not empty, has at most five characters and holds nothing but '0' to '9'. It never looks at the value those digits make. For `0x480`, `cross` is 1, so `digits(0, 1)` sees "0" and returns true, `digits(2, 5)` sees "480" and returns true, and the size is accepted. `0x0` and `00000x1` get through in the same way.

The comment above `is_size` leaves the sizes themselves to render, and I want to keep that division. Which large or odd sizes can be drawn is probably a matter of the encoder and the device, and copying such limits here would let the two drift apart. Zero is different: a frame that is zero pixels wide or high is not a picture in any renderer. Left to render, it probably fails once per document, and with `--slurm` that happens after jobs have been queued.

Both sides follow the same rule, so I give that rule its own function, `is_side`, over a `std::string_view`. It wants one to five characters, all digits, with at least one that is not '0'. `is_size` then only splits at the first x and asks about each half. With `0x480` the left half is "0", `find_first_not_of('0')` finds nothing, and the size is refused. With `800x480` both halves pass as before. Converting the text to an integer would work too, but it would need a parse and a comparison where two character searches are enough.

The existing boundaries have to survive this. `x480` gives an empty left half and fails. For `800x`, `substr(cross + 1)` starts exactly at the end of the text, which is allowed and gives an empty view, so it fails as well. `80x4x1` leaves "4x1" on the right, where the x is not a digit. Leading zeros, as in `0800x0480`, are accepted now and stay accepted, since the number they spell is a real size.

The second weakness is nan. Both `--fps` and `--poll-seconds` rely on `CLI::Range`, which converts the text to a double and refuses it when the value is below the minimum or above the maximum. Comparisons with nan are false, so neither condition holds and `--fps nan` passes a range of 0.001 to 1000. That contradicts the comment beside the option, which says the text must read as a number in that range. Infinity is not affected, because it really is above the maximum.

For `--fps` the text is kept for later commands, so nan probably surfaces only when a part is rendered. For `--poll-seconds` the nan becomes the interval at which `--wait` asks Slurm, and turning it into a sleep has no sensible meaning. The option is hidden from the help, but its range is there to protect that interval, so it deserves the same treatment.

I add a small helper, `check_number`, that applies `CLI::Range` and then a second check that refuses nan. Replacing the range with a validator of my own would also work, but it would change the wording of the errors for out-of-range values and the range text in the help. With the range kept first, `--fps 0` and `--fps abc` still fail in it with the message they have today, and the second check only meets text that the range has already accepted. It reads that text with `strtod`, so `NaN` and `-nan` are caught as well. The helper returns the option, so `--poll-seconds` can still chain its empty group. Since `add_render_settings` also serves `capture-finish`, its `--fps` gets the same check.

The third weakness is one of order. `run_capture` calls `fs::create_directories` and only afterwards `plan_capture`, whose failure is reported as a usage error with exit code 2. Running `capture a/demo.dmo b/demo.dmo --out clips` in a folder without `clips` therefore refuses the command and still leaves an empty `clips` behind. With the planning moved ahead of the folder, the same command gives the same message and the same exit code and creates nothing.

This rests on planning not needing the folder. `plan_capture` takes the settings, whose `out` is already absolute, and its declared failure is two documents of the same name, so it should only be working out paths. I still have to check its body for anything that looks inside the output folder. One result does shift: when the names clash and the folder cannot be made either, the command now exits with 2 for the names instead of 1 for the folder. That follows from checking arguments first. The `failed` error code is not affected, since planning does not receive it and `create_directories` resets it anyway.

The tests should pin each refusal together with its lack of side effects. `--size 0x480`, `480x0` and `00000x1` should exit with 2, while `800x480` and a size with leading zeros should be accepted. `--fps nan` should be a parse error on both commands and `--poll-seconds nan` on `capture`, with 0.001 and 1000 still valid for `--fps`. For two documents of the same name, the test should assert the exit code and also that the folder given to `--out` does not exist afterwards. A single document with a new folder should still find that folder created.

@@ -2,8 +2,9 @@
  * Registers capture and its two task commands, capture-task and capture-finish, and runs whichever
  * was parsed. The task commands and --poll-seconds get an empty group, which keeps them out of
  * --help. run_capture checks the size text and the sbatch words, makes the output folder absolute
- * and creates it, and plans every document. It then captures here or submits to Slurm. Bad
- * arguments exit with 2; a folder that cannot be made exits with 1.
+ * and plans every document. Only when all of that passes does it create the folder and then capture
+ * here or submit to Slurm. Bad arguments exit with 2, before the folder is made; a folder that
+ * cannot be made exits with 1.
  */
 #include "cli/capture_commands.h"
 
@@ -16,8 +17,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace lumivera {
 
@@ -28,29 +32,43 @@
 // The upper bound on --parts, for both capture and capture-finish.
 constexpr int kMaxParts = 10000;
 
-// WxH, each side one to five digits (render checks the sizes themselves).
-bool is_size(const std::string& text)
+// One side of a size: one to five digits that are not all zero, since no frame is zero pixels wide
+// or high.
+bool is_side(std::string_view side)
 {
-    // Only the first x splits the text. "800x480" checks digits(0,3) and digits(4,7), and both
-    // pass. "80x4x1" fails because its second side, "4x1", holds an x.
+    // Rejects an empty side and any side longer than five digits, so "x480" and "123456x1" both
+    // fail.
+    if (side.empty() || side.size() > 5) return false;
+    // Leading zeros are fine, as in "0800"; zeros alone, as in "0x480", are not.
+    return side.find_first_not_of("0123456789") == std::string_view::npos &&
+           side.find_first_not_of('0') != std::string_view::npos;
+}
+
+// WxH, each side from 1 to 99999 (render checks the sizes themselves).
+bool is_size(std::string_view text)
+{
+    // Only the first x splits the text. "800x480" checks "800" and "480", and both pass. "80x4x1"
+    // fails because its second side, "4x1", holds an x.
     const size_t cross = text.find('x');
-    const auto digits = [&](size_t from, size_t to) {
-        // Rejects an empty side and any side longer than five digits, so "x480" and "123456x1"
-        // both fail.
-        if (to <= from || to - from > 5) return false;
-        for (size_t i = from; i < to; ++i)
-            if (text[i] < '0' || text[i] > '9') return false;
-        return true;
-    };
-    return cross != std::string::npos && digits(0, cross) && digits(cross + 1, text.size());
+    return cross != std::string_view::npos && is_side(text.substr(0, cross)) && is_side(text.substr(cross + 1));
+}
+
+// Requires the option to read as a number from lowest to highest. CLI::Range refuses a value below
+// or above its bounds; nan is neither, so a second check refuses it.
+CLI::Option* check_number(CLI::Option* option, double lowest, double highest)
+{
+    return option->check(CLI::Range(lowest, highest))->check([](const std::string& text) -> std::string {
+        if (std::isnan(std::strtod(text.c_str(), nullptr))) return "Value " + text + " is not a number";
+        return {};
+    });
 }
 
 void add_render_settings(CLI::App& command, std::string& size, std::string& fps)
 {
     command.add_option("--size", size, "Frame size WxH (default: each document's picture size)");
-    // --fps stays text for the later commands, yet CLI::Range still requires it to read as a
+    // --fps stays text for the later commands, yet check_number still requires it to read as a
     // number from 0.001 to 1000.
-    command.add_option("--fps", fps, "Frames per second (default 30)")->check(CLI::Range(0.001, 1000.0));
+    check_number(command.add_option("--fps", fps, "Frames per second (default 30)"), 0.001, 1000.0);
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
         ->needs(slurm);
     capture_->add_flag("--wait", options.wait, "Wait for the jobs, showing progress; exit 1 if any document failed")
         ->needs(slurm);
-    capture_->add_option("--poll-seconds", options.poll_seconds, "How often --wait asks Slurm")
-        ->check(CLI::Range(0.1, 3600.0))
+    check_number(capture_->add_option("--poll-seconds", options.poll_seconds, "How often --wait asks Slurm"), 0.1,
+                 3600.0)
         ->group("");
 
     task_ = app.add_subcommand("capture-task", "Run a task of a capture's batch script");
@@ -133,17 +151,18 @@
         diagnostics.say("--out " + options.out + ": Slurm cannot take a folder with % in its name");
         return 2;
     }
+    std::vector<DocumentPlan> plans;
+    // A planning error is a usage error, so the documents are planned before the folder is made: a
+    // refused command leaves no empty folder behind.
+    if (!plan_capture(options.documents, settings, plans, error)) {
+        diagnostics.say(error);
+        return 2;
+    }
     fs::create_directories(settings.out, failed);
     // is_directory confirms the result, catching a path that exists but is not a folder.
     if (failed || !fs::is_directory(settings.out, failed)) {
         diagnostics.say("cannot make the folder " + options.out + (failed ? ": " + failed.message() : ""));
         return 1;
-    }
-    std::vector<DocumentPlan> plans;
-    // Documents are planned only once the folder exists; a planning error is a usage error.
-    if (!plan_capture(options.documents, settings, plans, error)) {
-        diagnostics.say(error);
-        return 2;
     }
     // Without --slurm the Slurm submission settings are not used.
     if (!options.slurm) return capture_here(plans, settings, err);
